The dispatch tests show a subclass suppressing ID3v1 reading, but have no counterpart for ID3v2. Cover a subclass that reports no ID3v2 tag on data that has one: the ID3v2 read must fail and leave tags and tag bytes untouched, while ID3v1 reading still works.

The opening comment promises that a subclass can replace every step the base reads call. However, it names two classes that replace a step, NoId3v1 and FixedTitle, while RecordingInfo logs and then delegates. Neither name stands for a subclass that denies the ID3v2 tag. A logged call to hasId3v2 only proves that the override runs. It does not prove that readId3v2 acts on an answer that differs from what the bytes say.

I add NoId3v2, whose hasId3v2 always returns false, and give it a test of its own. Extending RecordingInfo with a switchable result would mix its logging role with replacement, so a separate small class in the manner of NoId3v1 is clearer. The opening comment has to name the new class as well, since it lists the classes that replace a step.

The data must contain a genuine ID3v2 tag, otherwise a false result would prove nothing. I use a version 3 tag whose TIT2 frame holds encoding byte 0 and "S", followed by an ID3v1 block titled "T". The tags start out as "old", "old", "old", because empty starting fields could not distinguish an untouched result from one that was cleared. MediaFileInfo documents that a false result from readId3v2 leaves both the tags and tagBytes() unchanged, so the test expects the three "old" texts and an empty tagBytes() on a fresh object.

With the replaced step honoured, readId3v2 returns false. If the base checked the header without going through the virtual call, it would probably return true and set the title to "S", and the first expectation would fail. The same object then reads the ID3v1 block and must give "T" with an empty artist and album. That pins down that denying the ID3v2 tag does not affect the other read. The present tests contain no subclass that denies the ID3v2 tag, so this adds coverage and needs no change in MediaFileInfo.

@@ -2,7 +2,7 @@
  * Checks that each step of MediaFileInfo's tag reading is virtual, so a subclass sees and can
  * replace every step the base reads call. Copies and assignment must also give independent
  * tagBytes. RecordingInfo logs each override's name and then delegates, so tests can compare the
- * exact call sequence; NoId3v1 and FixedTitle each replace one step to show that the rest of the
+ * exact call sequence; NoId3v1, NoId3v2 and FixedTitle each replace one step to show that the
  * reading follows the replacement. The copy tests load a tag through hasId3v1, copy the object,
  * reload the original from another file and destroy it, then check what the copy still holds.
  */
@@ -113,6 +113,25 @@
     EXPECT_EQ(tags, (TrackTags{"fixed", "A", ""}));
 }
 
+class NoId3v2 : public MediaFileInfo {
+  public:
+    // Always reports no ID3v2 tag, so readId3v2 fails even though the data starts with one.
+    bool hasId3v2(FileHandle&) override { return false; }
+};
+
+TEST(VirtualDispatch, ReplacedHasId3v2StopsOnlyTheId3v2Read) {
+    const ByteVector data = tag(3, frame23("TIT2", bytes({0, 'S'}))) + id3v1(bytes("T"), {}, {});
+    MemoryFile file(data);
+    TrackTags tags{"old", "old", "old"};
+    NoId3v2 noV2;
+    EXPECT_FALSE(noV2.readId3v2(file, tags));
+    EXPECT_EQ(tags, (TrackTags{"old", "old", "old"}));
+    EXPECT_TRUE(noV2.tagBytes().empty());
+    // The ID3v1 block at the end of the same data is still read.
+    ASSERT_TRUE(noV2.readId3v1(file, tags));
+    EXPECT_EQ(tags, (TrackTags{"T", "", ""}));
+}
+
 TEST(CopyAndRelease, ACopyOwnsItsOwnTagBytes) {
     const ByteVector data = bytes("x") + id3v1(bytes("One"), {}, {});
     MemoryFile file(data);
